The examine table is written by hand, and its rules stand only in comments. If rows are fewer than the declared size, the build still passes and blank rows end the table. A word that begins another word of the same room can quietly take its answer.

The build should fail with a clear message when a row has no plain lowercase word, when its answer is not a single ">> " line, when a row without a room does not require its object to be carried, when rows are out of their groups, or when words clash. Answers in the game must stay as they are.

The examine table is a fixed array of 123 rows, and the first row that fits the command answers it. The search is simple, so correctness rests on how the rows are written. The rules for writing them are stated in comments: carried objects come first, each room's rows stand together, and no two rows that can apply at once have words of which one begins the other. The array type enforces none of that.

The size shows the gap best. The comment above `tridniUcitel` says that too many rows do not compile, while too few pass and leave default-filled rows at the end. Suppose someone deletes the `sborovna` row for "nastenku" and leaves 123 alone. Today that compiles, and row 122, counted from 0, becomes a default `Zkoumani` with an empty room, an empty word and no condition.

Such a row is worse than a missing one. By the rule type's own description, an empty room means any room and an empty word is not read, so the blank row fits every command that no earlier row has taken. Whether its empty answer shows up as a blank log line depends on `proved` and still has to be checked. In either case it is a rule that nobody wrote.

The second weakness is overlapping words. A row's word only has to begin what the player types, so a short word also catches longer ones. If someone raises the size to 124 and inserts a `sborovna` row for "skrin" directly above the one for "skrinku", then "zkoumej skrinku" gets the new cupboard answer and the line about the class registers can no longer be reached. Today nothing reports this; it would only come out if somebody typed that command in that room.

All of this is known at compile time. `nese` and `v` are already constexpr, and the shared answers are constexpr views of literals. The one obstacle is that the array is defined as plain `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle.

The header declares the array as `extern const`. A `constexpr` variable is also const, and the earlier extern declaration gives it external linkage, so the definition still matches and other files use the same object of the same type. The definition now also requires every view in the table to be a constant. The comment above `elektrotechnickaMereni` still allows for an answer assembled at run time if something keeps its characters alive, so I have to correct it.

I considered checking the table when the game starts or in a test. A startup check would need a way to report the fault to a player who can do nothing about it, and a separate test can be skipped. A `static_assert` next to the table reaches the person changing the row, at the moment of the change, and adds no work at run time. Deducing the array size would deal only with the blank rows, and the header would still have to state the number.

A bare true or false would be awkward with this many rows. Each check therefore returns the index of the first faulty row, or the table's size when there is none, and the assertion compares that result with `zkoumani.size()`. Compilers that print both sides of a failed comparison then name the row. For the deleted row above, the word check returns 122 and the comparison is 122 against 123. For the "skrin" example, the clash check returns 122, the new position of "skrinku", against 124.

The word check accepts the letters a to z and rejects an empty word. That covers the blank row, and it also catches an accented letter copied from the Czech answer next to it. It helps with the hazard described in `v` too, where room, word and answer share one type. A swapped call with "kr1" in the word's place fails on the digit, and an answer in the word's place fails on its first character. A code made of letters alone, such as "trida", can still slip through, so the comment there should say so and not promise too much.

The answer check requires the ">> " prefix, some text after it and no newline, because a row answers with one log line. The condition check applies to rows without a room: they must ask for `uSebe`, as `nese` does. Without that, an object's description would be given in every room whether or not the player has the object.

For grouping, I look at each row whose room differs from that of the row before it. If the new room is empty, a carried object stands below a room row, which is a fault. If the room has already appeared earlier, its rows have been split. Either way the check returns the row where the stray group begins, which is the row to move.

The clash check has to be precise about which rows can apply together. Two different named rooms cannot, and neither can two conditions that need different values of the same object. An empty room is compatible with any room, so carried objects are also compared with room fixtures. One arrangement must stay legal, because the comment in `v` recommends it: a conditional row directly or further above the plain row of the same room and word. The reverse order is still rejected, since the plain row would always win.

The cost is limited to compilation. The clash check compares every pair, which is 123 times 122 over 2, or 7503 pairs, and most pairs end at the room comparison. That should fit within the usual limits on constant evaluation, and separate assertions give each check its own budget. The rows have to satisfy the rules already for the build to pass, and the comment above the table claims that they do; the first compile settles it.

A test cannot easily assert that a build fails, but the present answers should stay pinned: an object answered while it is carried and unanswered while it is not, and "zkoumej skrinku" in `sborovna` still giving the class registers line. To try the checks by hand, it is enough to delete one row, insert the "skrin" row or move a carried object to the end, and see the matching message each time. `Hra::zkoumej` itself does not change.

@@ -1,7 +1,12 @@
 // Examining: one answer per carried object and per person or fixture of a room, in one
 // ordered table. The first row whose word begins at character 9 and whose condition holds
-// answers; there is no default answer.
+// answers; there is no default answer. The table is a compile-time constant, and the checks
+// after it stop the build when a row breaks one of the table's rules.
 #include "game/zkoumej.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/hra.h"
 
@@ -37,14 +42,14 @@
 // Serves "ctibora" and "bedrneho", both in k2. Two rows are needed because a row holds a single
 // word and has no place for alternatives. A third word for the same answer means one more row, and
 // then the array size 123 has to grow both in this file and in the header. Too many rows for the
-// size do not compile; too few pass without an error and leave default-filled rows at the end of
-// the table.
+// size do not compile; too few leave default-filled rows at the end of the table, which have no
+// word and which the checks after the table therefore refuse.
 constexpr std::string_view tridniUcitel =
     ">> Přeci Ti nebudu popisovat, jak vypadá Tvůj třídní učitel.";
 // Serves "ilonu" and "loratovou" in k2. Like the other shared answers it is a view of a string
 // literal, which lives as long as the program, so the rows can copy the view and own no text. An
-// answer put together at run time could not be stored this way unless something else kept its
-// characters alive.
+// answer put together at run time cannot stand in a row: the table is a constant expression, so
+// every view in it has to lead to characters that are known while compiling.
 constexpr std::string_view elektrotechnickaMereni =
     ">> Musíš ji znát, máš ji na předmět elektrotechnická měření.";
 
@@ -56,7 +61,8 @@
 constexpr Zkoumani nese(std::string_view slovo, Predmet predmet, std::string_view odpoved) {
     // mistnost keeps its default, which is what frees the row from any one room. kdyz and predmet
     // belong together: uSebe is the condition and predmet says which object it is about, so
-    // without kdyz the row would no longer ask whether the object is carried. Designated
+    // without kdyz the row would no longer ask whether the object is carried; the checks after the
+    // table refuse a row that has neither a room nor this condition. Designated
     // initialisers must follow the order in which Pravidlo declares its members; a further member
     // has to be slotted in at its declared place or the line will not compile.
     return {.slovo = slovo, .predmet = predmet, .kdyz = uSebe, .odpoved = odpoved};
@@ -70,18 +76,92 @@
     // predmet and kdyz stay at their defaults, so the answer depends on the room and the word
     // alone and does not follow the state of the game. Should a fixture need an answer for a
     // special case, that row must set kdyz as well and stand above the plain row with the same
-    // word, because the first fitting row wins. All three parameters have the same type, so a call
-    // with room and word swapped still compiles; keep to room, word, answer.
+    // word, because the first fitting row wins. All three parameters have the same type, so the
+    // call itself takes them in any order. The checks after the table refuse an answer or a room
+    // code with a digit in the place of the word, but a code of letters alone, such as "trida",
+    // can slip through; keep to room, word, answer.
     return {.mistnost = mistnost, .slovo = slovo, .odpoved = odpoved};
+}
+
+// --- The rules of the table ------------------------------------------------------------------
+// Used only by the static_asserts after the table. The checks of the whole table return the index
+// of the first row at fault, or the number of rows when there is none.
+
+// The word is there and is written as the player types it: small letters without accents, no
+// spaces. A default-filled row has no word and fails here.
+constexpr bool maSlovo(const Zkoumani& r) {
+    for (char c : r.slovo)
+        if (c < 'a' || c > 'z') return false;
+    return !r.slovo.empty();
+}
+
+// The answer is one log line: the ">> " of every answer, some text, no line break.
+constexpr bool maOdpoved(const Zkoumani& r) {
+    constexpr std::string_view zacatek = ">> ";
+    return r.odpoved.starts_with(zacatek) && r.odpoved.size() > zacatek.size() &&
+           r.odpoved.find('\n') == std::string_view::npos;
+}
+
+// A row without a room is a carried object's, and has to ask whether the object is carried.
+constexpr bool maPodminku(const Zkoumani& r) {
+    return !r.mistnost.empty() || r.kdyz == uSebe;
+}
+
+template <class Podminka>
+constexpr std::size_t prvniVadny(std::span<const Zkoumani> tabulka, Podminka plati) {
+    for (std::size_t i = 0; i < tabulka.size(); ++i)
+        if (!plati(tabulka[i])) return i;
+    return tabulka.size();
+}
+
+// Carried objects first, then each room's rows together: where the room changes, the new one
+// must be named and must not have had rows before.
+constexpr std::size_t prvniMimoSkupinu(std::span<const Zkoumani> tabulka) {
+    for (std::size_t j = 1; j < tabulka.size(); ++j) {
+        const std::string_view mistnost = tabulka[j].mistnost;
+        if (mistnost == tabulka[j - 1].mistnost) continue;
+        if (mistnost.empty()) return j;
+        for (std::size_t i = 0; i < j; ++i)
+            if (tabulka[i].mistnost == mistnost) return j;
+    }
+    return tabulka.size();
+}
+
+// Whether some room and some state of the game let both rows apply, their words aside.
+constexpr bool mohouSpolu(const Zkoumani& a, const Zkoumani& b) {
+    if (!a.mistnost.empty() && !b.mistnost.empty() && a.mistnost != b.mistnost) return false;
+    return !(a.kdyz && b.kdyz && a.predmet == b.predmet && *a.kdyz != *b.kdyz);
+}
+
+// The one overlap that is meant: a row with a condition above the plain row of the same room
+// and word. The other way round the plain row would always win.
+constexpr bool zvlastniPripad(const Zkoumani& drivejsi, const Zkoumani& pozdejsi) {
+    return drivejsi.mistnost == pozdejsi.mistnost && drivejsi.slovo == pozdejsi.slovo &&
+           drivejsi.kdyz && !pozdejsi.kdyz;
+}
+
+// The later row of the first two that can apply at once and of whose words one begins the other.
+constexpr std::size_t prvniKolize(std::span<const Zkoumani> tabulka) {
+    for (std::size_t j = 1; j < tabulka.size(); ++j) {
+        const Zkoumani& b = tabulka[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const Zkoumani& a = tabulka[i];
+            if (!mohouSpolu(a, b) || zvlastniPripad(a, b)) continue;
+            if (a.slovo.starts_with(b.slovo) || b.slovo.starts_with(a.slovo)) return j;
+        }
+    }
+    return tabulka.size();
 }
 
 }  // namespace
 
 // Carried objects first, in any room; the toilet cleaner has no row. Then the rooms, each
 // room's rows together. No two rows that can apply at once have words of which one begins
-// the other.
+// the other, except a special case above the plain row of the same room and word. The header
+// declares the table extern const; constexpr keeps that type and linkage and lets the checks
+// below read the rows.
 // clang-format off
-const std::array<Zkoumani, 123> zkoumani = {{
+constexpr std::array<Zkoumani, 123> zkoumani = {{
     nese("bramborak",   bramborak,   ">> Je to obyčejný bramborák od Ravivaday. Dost mastný a troška plísně by se tu taky našla."),
     nese("limonadu",    limonada,    ">> Docela obyčejná ZONka, akorát už tak trochu začíná kvasit. Mohla by se hodit na výrobu bomby."),
     nese("pacidlo",     pacidlo,     ">> Páčidlo je trošku nadnešený výraz. Je to obyčejná zahnutá kovová tyč."),
@@ -254,6 +334,19 @@
 }};
 // clang-format on
 
+// The left side of each comparison is the index of the first row at fault, counted from 0, so a
+// compiler that prints both sides of a failed comparison names the row to look at.
+static_assert(prvniVadny(zkoumani, maSlovo) == zkoumani.size(),
+              "zkoumani: a row has no word of plain small letters (fewer rows than the size?)");
+static_assert(prvniVadny(zkoumani, maOdpoved) == zkoumani.size(),
+              "zkoumani: an answer is not one line beginning with \">> \"");
+static_assert(prvniVadny(zkoumani, maPodminku) == zkoumani.size(),
+              "zkoumani: a row without a room does not ask whether its object is carried");
+static_assert(prvniMimoSkupinu(zkoumani) == zkoumani.size(),
+              "zkoumani: carried objects come first, then each room's rows together");
+static_assert(prvniKolize(zkoumani) == zkoumani.size(),
+              "zkoumani: two rows can apply at once and the word of one begins the other's");
+
 // Character 9: "zkoumej" and any one separating character; whatever follows the word is not
 // read, so a word also matches every longer word it begins.
 void Hra::zkoumej() { proved(*this, zkoumani, 9); }
